The shape queries in the collider code state several rules more than once. The sphere and the box each spell out the same test on the hit distance. The box loop mixes the crossing of one pair of planes with the totals for all axes. The mesh refresh compares the same mesh pointer twice, and the mesh hit repeats one index conversion for six corner lookups. Please simplify this so that each of these rules is written once and can be changed safely. Hits, distances, normals and texture coordinates must stay exactly as they are.

The shapes answer a ray in local space through LocalRaycast, and the arithmetic in these functions is correct as far as I can tell. What bothers me is that several small rules are written out repeatedly. Anyone who changes one of them has to find the other copies. I want to remove that repetition without moving a single result.

The first repeated rule is the distance test. The sphere returns false when t < 0 || t > maxT, and the box does the same with near < 0 || near > maxT, joined to its check for a missing nearAxis. Both ask whether the surface lies ahead of the origin and within reach. I give that question one name, InReach, and both shapes ask it there.

The form of InReach matters. The present tests reject on a true comparison, so a NaN distance passes them, because both comparisons with NaN are false. Writing t >= 0 && t <= maxT would look neater, but it would reject NaN and so change behaviour. I therefore keep the original comparison and negate it as a whole. Zero and maxT themselves stay accepted, as they are now.

The box is the hardest part to read. One loop body handles the parallel case, computes both plane crossings, swaps them when they come out in the wrong order, tracks the sign of the entered face, and then updates near, nearAxis, nearSign and far. The first half of that work concerns one axis alone, while the second half combines the axes. I want the two concerns apart.

So I introduce a small Slab struct with enter, exit and sign, and a function CrossSlab that fills it for one axis from the offset, the direction and the half size. The box then keeps a running Slab called inside, raises its enter, lowers its exit and stops when enter exceeds exit. The loop now reads like the comment above the function, which speaks of the latest entry and the earliest exit.

The parallel case needs care, because today it uses continue and skips the rest of the loop body. In CrossSlab an accepted parallel axis yields a default Slab, which runs from minus infinity to infinity. Such an enter is never greater than the running enter, and such an exit never lowers the running exit. The final comparison on that axis therefore repeats one that has already passed, or compares the initial infinities, and the outcome equals that of the continue.

The swap disappears as well. The present code computes t0 and t1, swaps them if t0 > t1 and sets sign to 1 in that case. The new code names the two crossings low and high after the faces they belong to, and picks either {high, low, 1} or {low, high, -1} on the same comparison. When the comparison is false, including for NaN, the order and the sign of -1 stay as they are today.

Take a box with size (1, 1, 1) centred at the origin, and a ray from (0, 0, -3) along (0, 0, 1). On x and y the direction is 0 and the offset is 0, so both axes are passed over. On z the present lines compute t0 = 2.5 and t1 = 3.5 and report t = 2.5 with normal (0, 0, -1). The new lines compute low = 2.5 and high = 3.5, take the second branch, and report the same t and normal.

From (0, 0, 3) along (0, 0, -1) the crossings come out as 3.5 and 2.5. The present code swaps them and sets sign to 1, whereas the new code takes the branch with high first, so enter is 2.5 and sign is 1. From the centre of the box the entry on z is -0.5, and the result is no hit in both versions. I also reword the comment there, because a negative entry can mean a box behind the origin as well as a start inside it.

In Refresh, the expression _bvh && _builtMesh == _mesh.get() appears twice: once for the early return, and once inside sameTriangles. I hold it in sameMesh before anything is created. If no tree exists, sameMesh is false, so the index lists are not compared and the code goes to Build, as it does now. If the mesh is the same, its version has moved on and the triangles are equal, Refit still runs.

In the mesh hit, three vertex lookups and three texture coordinate lookups each cast a corner index to std::size_t. A template called AtCorners takes a per-vertex array and the pointer to the triangle's first index, and returns the three values in corner order. Structured bindings then give v0, v1 and v2, so the cross product below keeps its operands. The blend keeps the same three products in the same order, which avoids any change in rounding.

For example, let the texture coordinates at the corners be (0, 0), (1, 0) and (0, 1), and let found.u be 0.25 and found.v be 0.5. The weights are then 0.25, 0.25 and 0.5, and the blended coordinate is (0.25, 0.5) before and after. The size check still guards the lookup, so a mesh whose texture coordinates do not match its vertices in number still reports zero.

I considered moving these helpers into the Collider class, but that would alter the header for something only these functions need. The unnamed namespace at the top is enough, and since LocalHit is protected in Collider, the helpers work on plain floats, vectors and arrays instead. I also leave the sphere's quadratic alone, because nothing else repeats it. The new code relies directly on std::array, std::min, std::size_t and std::numeric_limits, so I include their headers explicitly.

The engine's raycast tests already cast at balls, boxes and meshes, and they should pass unchanged. If I pin down more, I would choose box rays entering through the low and the high face, a ray parallel to a face both inside and outside the box, and a start at the centre. For meshes I would check a refit after moving vertices and a mesh without texture coordinates. A benchmark casts against a mesh collider, but copying three small vectors probably costs nothing measurable there.

@@ -6,7 +6,11 @@
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/objects/objects.h"
 #include "physics/triangle_bvh.h"
@@ -20,6 +24,43 @@
     // source files are initialised.
     static EnabledList<Collider> colliders;
     return colliders;
+}
+
+// Whether a surface met at t lies neither behind the ray's origin nor beyond maxT.
+bool InReach(float t, float maxT) {
+    return !(t < 0 || t > maxT);
+}
+
+// The part of a ray that runs between two parallel planes; by default the whole line.
+struct Slab {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    // Which way along the axis the normal of the entered face points.
+    float sign = 0;
+};
+
+// Finds the part of a ray between the planes at -half and half on one axis, from the ray's offset
+// and direction on that axis. False when the ray runs beside them.
+bool CrossSlab(float offset, float direction, float half, Slab& slab) {
+    // A ray parallel to these planes never crosses them, so it only has to run between them; this
+    // also avoids dividing by almost zero.
+    if (std::fabs(direction) < 1e-20f) {
+        slab = {};
+        return !(offset < -half || offset > half);
+    }
+    const float low = (-half - offset) / direction, high = (half - offset) / direction;
+    // A ray travelling in the positive direction enters through the low face, whose normal is
+    // negative; one travelling the other way enters through the high face.
+    slab = low > high ? Slab{high, low, 1} : Slab{low, high, -1};
+    return true;
+}
+
+// What a per-vertex array holds for the three corners of the triangle whose indices start at
+// `corner`.
+template <class T>
+std::array<T, 3> AtCorners(const std::vector<T>& perVertex, const int* corner) {
+    const auto at = [&](int i) { return perVertex[static_cast<std::size_t>(corner[i])]; };
+    return {at(0), at(1), at(2)};
 }
 }  // namespace
 
@@ -76,7 +117,7 @@
     if (discriminant < 0) return false;
     const float t = (-b - std::sqrt(discriminant)) / a;
     // A negative t means that the sphere lies behind the origin.
-    if (t < 0 || t > maxT) return false;
+    if (!InReach(t, maxT)) return false;
     hit.t = t;
     hit.normal = (offset + direction * t).Normalized();
     return true;
@@ -86,38 +127,25 @@
 // exit, and misses when the entry comes after the exit.
 bool BoxCollider::LocalRaycast(Vector3 origin, Vector3 direction, float maxT, LocalHit& hit) {
     const Vector3 half = _size * 0.5f;
-    float near = -std::numeric_limits<float>::infinity(), far = std::numeric_limits<float>::infinity();
+    const Vector3 offset = origin - _center;
+    Slab inside;
     int nearAxis = -1;
-    float nearSign = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis] - _center[axis], d = direction[axis];
-        // A ray parallel to these planes never crosses them, so it only has to run between them;
-        // this also avoids dividing by almost zero.
-        if (std::fabs(d) < 1e-20f) {
-            if (o < -half[axis] || o > half[axis]) return false;
-            continue;
+        Slab slab;
+        if (!CrossSlab(offset[axis], direction[axis], half[axis], slab)) return false;
+        if (slab.enter > inside.enter) {
+            inside.enter = slab.enter;
+            inside.sign = slab.sign;
+            nearAxis = axis;
         }
-        float t0 = (-half[axis] - o) / d, t1 = (half[axis] - o) / d;
-        // A ray travelling in the positive direction enters through the low face, whose normal is
-        // negative. A swap means it travels the other way and enters through the high face.
-        float sign = -1;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
-        if (t0 > near) {
-            near = t0;
-            nearAxis = axis;
-            nearSign = sign;
-        }
-        far = std::min(far, t1);
-        if (near > far) return false;
-    }
-    // Starting inside (near < 0) is no hit.
-    if (nearAxis < 0 || near < 0 || near > maxT) return false;
-    hit.t = near;
+        inside.exit = std::min(inside.exit, slab.exit);
+        if (inside.enter > inside.exit) return false;
+    }
+    // An entry behind the origin means that the ray starts inside the box or past it: no hit.
+    if (nearAxis < 0 || !InReach(inside.enter, maxT)) return false;
+    hit.t = inside.enter;
     hit.normal = {};
-    hit.normal[nearAxis] = nearSign;
+    hit.normal[nearAxis] = inside.sign;
     return true;
 }
 
@@ -139,12 +167,12 @@
         return;
     }
     // The mesh pointer and its version together tell whether the tree still matches.
-    if (_bvh && _builtMesh == _mesh.get() && _builtVersion == _mesh->Version()) return;
+    const bool sameMesh = _bvh && _builtMesh == _mesh.get();
+    if (sameMesh && _builtVersion == _mesh->Version()) return;
+    if (!_bvh) _bvh = std::make_unique<TriangleBvh>();
     // When the index list is unchanged only vertices can have moved, so the existing tree is
     // refitted; otherwise it is built anew.
-    const bool sameTriangles = _bvh && _builtMesh == _mesh.get() && _bvh->Triangles() == _mesh->Triangles();
-    if (!_bvh) _bvh = std::make_unique<TriangleBvh>();
-    if (sameTriangles)
+    if (sameMesh && _bvh->Triangles() == _mesh->Triangles())
         _bvh->Refit(_mesh->Vertices());
     else
         _bvh->Build(_mesh->Vertices(), _mesh->Triangles());
@@ -159,9 +187,7 @@
     const auto& triangles = _bvh->Triangles();
     const auto& vertices = _mesh->Vertices();
     const auto* corner = &triangles[static_cast<std::size_t>(found.triangle) * 3];
-    const Vector3 v0 = vertices[static_cast<std::size_t>(corner[0])],
-                  v1 = vertices[static_cast<std::size_t>(corner[1])],
-                  v2 = vertices[static_cast<std::size_t>(corner[2])];
+    const auto [v0, v1, v2] = AtCorners(vertices, corner);
     hit.t = found.t;
     // The order of the factors sets the side: corners (0,0,0), (1,0,0) and (0,1,0) give a normal
     // of (0, 0, -1).
@@ -173,12 +199,12 @@
     const auto& uv = _mesh->Uv();
     // Texture coordinates are used only when there is one for each vertex; otherwise the hit
     // reports zero.
-    if (uv.size() == vertices.size())
-        hit.uv = uv[static_cast<std::size_t>(corner[0])] * hit.barycentric.x +
-                 uv[static_cast<std::size_t>(corner[1])] * hit.barycentric.y +
-                 uv[static_cast<std::size_t>(corner[2])] * hit.barycentric.z;
-    else
+    if (uv.size() == vertices.size()) {
+        const auto [uv0, uv1, uv2] = AtCorners(uv, corner);
+        hit.uv = uv0 * hit.barycentric.x + uv1 * hit.barycentric.y + uv2 * hit.barycentric.z;
+    } else {
         hit.uv = {};
+    }
     return true;
 }
 
